When `stopDownloads` is set, `ProgressClient` stops a download at the first progress value it gets, so a test cannot stop one after a good part of the data has arrived. Let a test choose how many bytes must arrive before the stop, and cover that in passive mode: a smaller file still completes, and the control connection stays usable afterwards. Tests that only set `stopDownloads` must behave as before.

`OnReceiveProgress` records `bytesSoFar` and then returns 0 whenever `stopDownloads` is true, whatever the value is. The first report therefore always ends the download. A user who cancels usually does so later, when several reports have already been answered with 1, and the fixture has no way to express that. A client that honoured a 0 only on its first report would go unnoticed.

I add a byte threshold, `stopAtBytes`, next to the flag and return 0 only when `stopDownloads` is set and `bytesSoFar` has reached it. Counting reports instead would be just as short, but then the stopping point would depend on how the data channel splits its reads, which is not something a test should rely on. I also keep `stopDownloads` as the switch instead of letting a nonzero threshold imply it. The default threshold is 0, and since a byte count is never negative, a test that sets only the flag still gets 0 on its first report.

Suppose the flag is set and the hook is called with 4000. The present expression gives 0 and the download ends there. With the threshold at 100000 the new expression gives 1 for 4000 and also for 99999, and it gives 0 for 100000 or anything larger. The comparison is inclusive, so a report that lands exactly on the threshold stops the download. With the flag unset the result is 1 in both versions.

The new test runs two downloads with the same settings. The first is 60000 bytes long, so none of its reports can reach 100000, and it has to succeed with the complete content on disk. This shows that the flag alone no longer stops a transfer once a higher threshold is set. The second offers 300000 bytes and has to return `UTE_ABORTED`. I clear `received` between them so that the checks on the recorded values concern the second download only. The last value must be at least 100000 and every earlier one must be below it, which together mean that the client went on while the hook returned 1 and did not ask again after the 0. I do not pin the exact stopping value, because it depends on the read size.

After the stop the server still has a 426 reply to deliver for the transfer. The test therefore sends a NOOP and expects both `UTE_SUCCESS` and the text `200 NOOP.`, so a leftover 426 would show up as the wrong answer. I leave the partial local file unchecked, since whether the client keeps it is a separate question that this test does not need to settle. `std::all_of` needs `<algorithm>`, which `support/test_files.h` already includes, so no further include is necessary.

@@ -26,7 +26,7 @@
     int OnReceiveProgress(long bytesSoFar) override
     {
         received.push_back(bytesSoFar);
-        return stopDownloads ? 0 : 1;
+        return stopDownloads && bytesSoFar >= stopAtBytes ? 0 : 1;
     }
     int OnSendProgress(long bytesSoFar) override
     {
@@ -34,6 +34,9 @@
         return 1;
     }
     bool stopDownloads = false;
+    // With stopDownloads set, the first report of at least this many bytes stops the download; 0
+    // stops it at the first report.
+    long stopAtBytes = 0;
     std::vector<long> received;
     std::vector<long> sent;
 };
@@ -234,6 +237,35 @@
     EXPECT_EQ(store.client.GetLastResponse(), "200 NOOP.");
 }
 
+TEST(FtpPassive, DownloadStopsOnceTheByteLimitIsReached)
+{
+    const long limit = 100000;
+    const std::string belowLimit = PatternBytes(60000);
+    FakeStore store(true);
+    FtpDataStep step = Data(PatternBytes(300000));
+    step.final = "426 Abgebrochen.\r\n";
+    store.server
+        .Passive().SendData(Data(belowLimit))
+        .Passive().SendData(step)
+        .Reply("200 NOOP.\r\n");
+    store.Start();
+    store.client.stopDownloads = true;
+    store.client.stopAtBytes = limit;
+    // A file shorter than the limit arrives whole.
+    EXPECT_EQ(store.client.GetFile("klein.pdf", store.folder / "klein.pdf"), UTE_SUCCESS);
+    EXPECT_EQ(ReadTestFile(store.folder / "klein.pdf"), belowLimit);
+    store.client.received.clear();
+    EXPECT_EQ(store.client.GetFile("gross.pdf", store.folder / "gross.pdf"), UTE_ABORTED);
+    // The report that reached the limit was the last one; those before it were below the limit.
+    const std::vector<long>& received = store.client.received;
+    ASSERT_FALSE(received.empty());
+    EXPECT_GE(received.back(), limit);
+    EXPECT_TRUE(std::all_of(received.begin(), received.end() - 1, [&](long bytes) { return bytes < limit; }));
+    // NOOP gets its own reply, not the 426 of the stopped transfer.
+    EXPECT_EQ(store.client.Noop(), UTE_SUCCESS);
+    EXPECT_EQ(store.client.GetLastResponse(), "200 NOOP.");
+}
+
 TEST(FtpPassive, RefusedTransfersAndBadFinalReplies)
 {
     FakeStore store(true);
